Transforming, rotating or scaling a large point array does the whole calculation for one point before it starts the next. With double points, the matrix may also have to be fetched again for every point, because the compiler cannot rule out that writing a result changed it. That leaves little room for vector instructions on big arrays. Please have the point transforms work through the array in groups, with the arithmetic laid out coordinate by coordinate. The calculations and their order must stay as they are, transforming in place must keep working, and any point count must still be accepted.

Today `map_points` is a single loop: for each `k` it widens `points[k]` into a `Vec3`, calls `f` on that one point, and stores the rounded result in `out[k]`. Every formula that reaches it is a lambda from one `Vec3` to another. This is correct and easy to read, but it ties the layout of the arithmetic to the layout of the point record.

Two things in that shape work against the compiler. The coordinates arrive interleaved as x, y, z, so a vectorised loop has to shuffle them apart and back together around the arithmetic. The second problem is aliasing. In `turn_about` the matrix is a reference to doubles and, for `Point3dData`, the output is also made of doubles. Unless the compiler can prove that `out` and `m` are separate, it must assume that a store to `out[k]` changed the matrix, and load the entries again for the next point.

I therefore want `map_points` to take up to 64 points at a time into a local `Batch` with one array per coordinate. All the formulas start from the offset `p - c`, so the loading loop can subtract the centre as it widens, and `f` then receives offsets. When `f` returns, a last loop rounds the batch into the output. The batch holds 192 doubles, which is 1536 bytes and small enough for the stack.

The formulas become sequences of three small steps: `turn` multiplies each offset by a matrix, `scale` multiplies each coordinate by its own factor, and `add` adds a vector. Each step is one plain loop over the batch. The steps take their operands by value, because the batch arrays are doubles too and a reference parameter would bring the aliasing problem back. Copying a 128-byte matrix once per batch is a small price next to 64 matrix products.

I considered changing only `map_points` and leaving the lambdas as functions of one point. That would separate the coordinates, but the matrix would still be read through the caller's reference inside the loop that stores to the batch, and the whole formula would sit in one larger loop body. Spreading the work over threads is another option, but it brings start-up costs and failure cases that a small geometry routine should not take on by itself.

A tempting simplification is to fold centre, shift and factor into one precomputed affine matrix. I reject it because it changes the rounding. `turn_about` adds the centre first and the shift second, while `rotate_scale_translate_points` sums `c + widen(shift)` into `base` before its loop. These orders can differ in the last bit of a double, so I keep each one: two `add` calls in the first case, and a single `add` of `base` in the second.

The transposed variant needs a decision of its own. It uses `matrix_times` today, and I would rather not add a second turning step for one caller. Transposing the matrix once before the loop and using `turn` gives the same products in the same summation order, because `row_times` reads down a column of the transpose, which is a row of `m`. I do not send it through `turn_about`, because that would add a zero shift that this function does not add today, and adding positive zero turns a negative zero into a positive one.

The example in `turn_about` checks the arithmetic. With centre (1, 0, 0), a matrix whose first row is (0, 1, 0), no shift and the point (2, 0, 0), the present lambda forms the offset (1, 0, 0), turns it into (0, 1, 0) and returns (1, 1, 0). In the new form the load stores the offset (1, 0, 0), `turn` leaves (0, 1, 0), and the two `add` calls give (1, 1, 0). Likewise, `scale_points` with factor 2 about (1, 1, 1) moves (2, 1, 1) to (3, 1, 1) both before and after. What differs is the grouping: an array of 130 points takes 130 calls of `f` today, and three calls with batches of 64, 64 and 2 afterwards.

In-place use must survive, since `rotate_translate_points_d` is called from the pivot transforms with the same array as input and output. The present guarantee is that each point is read before it is written. The new one is that each batch is read completely before any of its results are stored, and that later batches touch only later points. This covers an output array that is exactly the input array, so the comment in `transform_points_in_place` has to give the new reason. An output array shifted by a few points against its input is already excluded by the header.

For the count, the loop runs while `n > 0`, so zero and negative values still write nothing. I subtract each batch from `n` and advance the pointers, which avoids an index that could overflow `int` when a full batch is added near the top of its range. In `scale_points_per_axis` the `factors` array is still read inside the lambda, so a call with no points never touches it. It is now read once per batch instead of once per point, which matters only if `factors` points into the array being scaled, and nothing promises that such a call works.

Bit-for-bit equality rests on the operations and their order being the same, with sums such as `centre + v` merely having their operands swapped. On a target where the compiler fuses a multiplication and an addition, the last bit already depends on how it arranges the code, so that caveat is not new. The float factors are widened to double before the multiplication, as they are now.

Tests should pin down the batch boundaries. Several existing calls pass only two points, which stay inside one batch. Counts of 0, 1, 63, 64, 65 and 130 would cover the empty, partial, full and continued cases. Each should be compared with a simple point-by-point calculation, both into a separate array and in place, and an element beyond the end of the output should stay untouched.

I make no claim about the speed gained, because that depends on the compiler, its flags and the array size, and it still has to be measured. A short array pays for a matrix copy and a few extra loops, which should be minor. If measurement favours another group size, `kBatchSize` is the one value to change, since `Batch` and the loop both take their size from it.

@@ -1,12 +1,15 @@
 /*
  * Applies matrices to point arrays about a centre. Every public entry point ends in one generic
- * loop: it widens each point to double, runs a per-point formula and rounds the result once into
+ * loop: it takes the points in batches, holds their offsets from the centre in double with one
+ * array per coordinate, runs a few short steps over each batch and rounds the results once into
  * the point type. turn_about holds the shared row-vector form c + (p - c)·M + shift. The
  * float-matrix entry points widen the matrix before the loop, and the in-place ones pass the same
  * array as input and output. The transposed, scaled and per-axis variants give map_points formulas
  * of their own.
  */
 #include "kernel/geometry/point_transforms.h"
+
+#include <algorithm>
 
 #include "kernel/core/vector3.h"
 #include "kernel/geometry/matrix_convert.h"
@@ -18,14 +21,52 @@
 
 namespace {
 
-// out[k] = f(points[k]) for k < n, worked in double and rounded once into
-// the point type. Each point is read whole before its output is written,
-// so out may be points itself.
+// The largest number of points worked on together.
+constexpr int kBatchSize = 64;
+
+// Up to kBatchSize vectors in double, one array per coordinate, so that a loop over the batch
+// runs through contiguous doubles.
+struct Batch {
+  int count;
+  double x[kBatchSize], y[kBatchSize], z[kBatchSize];
+
+  Vec3 at(int k) const { return {x[k], y[k], z[k]}; }
+  void set(int k, const Vec3& v) {
+    x[k] = v.x;
+    y[k] = v.y;
+    z[k] = v.z;
+  }
+};
+
+// The steps add, scale and turn change every vector of a batch. They take their operand by value,
+// so a store to the batch cannot force the operand to be loaded again.
+void add(Batch& b, Vec3 d) {
+  for (int k = 0; k < b.count; ++k) b.set(k, b.at(k) + d);
+}
+
+// One factor per coordinate.
+void scale(Batch& b, Vec3 s) {
+  for (int k = 0; k < b.count; ++k) b.set(k, {b.x[k] * s.x, b.y[k] * s.y, b.z[k] * s.z});
+}
+
+// v·M for every vector v.
+void turn(Batch& b, Matrix4dData m) {
+  for (int k = 0; k < b.count; ++k) b.set(k, detail::row_times(b.at(k), m));
+}
+
+// Hands f the offsets points[k] - centre batch by batch; f turns them into the results in place.
+// Each batch is read whole before any of its output is written, so out may be points itself.
 template <class P, class F>
-void map_points(int n, const P* points, P* out, F f) {
+void map_points(int n, const P* points, Vec3 centre, P* out, F f) {
   // Rounding happens only here, so the sums and products inside f stay in double. With n <= 0 the
   // loop writes nothing.
-  for (int k = 0; k < n; ++k) out[k] = detail::to_point<P>(f(widen(points[k])));
+  Batch b;
+  for (; n > 0; n -= b.count, points += b.count, out += b.count) {
+    b.count = std::min(n, kBatchSize);
+    for (int k = 0; k < b.count; ++k) b.set(k, widen(points[k]) - centre);
+    f(b);
+    for (int k = 0; k < b.count; ++k) out[k] = detail::to_point<P>(b.at(k));
+  }
 }
 
 // c + (p - c)·M + shift for every point.
@@ -33,7 +74,11 @@
 void turn_about(const Matrix4dData& m, const Vec3& centre, const Vec3& shift, int n, const P* points, P* out) {
   // Example: centre (1, 0, 0), M with first row (0, 1, 0), p (2, 0, 0). The offset (1, 0, 0) times
   // M is (0, 1, 0), so p' is (1, 1, 0).
-  map_points(n, points, out, [&](const Vec3& p) { return centre + detail::row_times(p - centre, m) + shift; });
+  map_points(n, points, centre, out, [&](Batch& b) {
+    turn(b, m);
+    add(b, centre);
+    add(b, shift);
+  });
 }
 
 // The zero shift lets the unshifted transforms share turn_about with the shifted ones.
@@ -42,8 +87,8 @@
 }  // namespace
 
 void transform_points_in_place(const Matrix4dData& m, const Point3fData& centre, int n, Point3fData* points) {
-  // The same array is both input and output. This is valid because map_points reads each point
-  // whole before writing its result.
+  // The same array is both input and output. This is valid because map_points reads each batch
+  // whole before writing any of its results.
   turn_about(m, widen(centre), kNoShift, n, points, points);
 }
 
@@ -74,9 +119,16 @@
 void transform_points_transposed_d(const Matrix4dData& m, int n, const Point3dData* points,
                                    const Point3dData& centre, Point3dData* out) {
   const Vec3 c = widen(centre);
-  // matrix_times puts the matrix on the left, M·(p - c), which equals the offset times the
-  // transpose of M. No shift is added.
-  map_points(n, points, out, [&](const Vec3& p) { return c + detail::matrix_times(m, p - c); });
+  // The matrix on the left, M·(p - c), equals the offset times the transpose of M. No shift is
+  // added.
+  Matrix4dData t;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) t.m[row][column] = m.m[column][row];
+  }
+  map_points(n, points, c, out, [&](Batch& b) {
+    turn(b, t);
+    add(b, c);
+  });
 }
 
 void rotate_translate_points(int n, const Point3fData* points, const Matrix4fData& m, const Point3fData& shift,
@@ -97,22 +149,30 @@
   // Centre and shift are summed once, outside the loop. Only the turned offset is scaled: a factor
   // of 0 sends every point to c + shift.
   const Vec3 base = c + widen(shift);
-  map_points(n, points, out, [&](const Vec3& p) { return base + detail::row_times(p - c, md) * factor; });
+  map_points(n, points, c, out, [&](Batch& b) {
+    turn(b, md);
+    scale(b, {factor, factor, factor});
+    add(b, base);
+  });
 }
 
 void scale_points(int n, Point3fData* points, const Point3fData& centre, float factor) {
   const Vec3 c = widen(centre);
   // Example: factor 2 about centre (1, 1, 1) moves (2, 1, 1) to (1, 1, 1) + (1, 0, 0)·2 = (3, 1,
   // 1).
-  map_points(n, points, points, [&](const Vec3& p) { return c + (p - c) * factor; });
+  map_points(n, points, c, points, [&](Batch& b) {
+    scale(b, {factor, factor, factor});
+    add(b, c);
+  });
 }
 
 void scale_points_per_axis(int n, Point3fData* points, const Point3fData& centre, const float* factors) {
   const Vec3 c = widen(centre);
-  map_points(n, points, points, [&](const Vec3& p) {
+  map_points(n, points, c, points, [&](Batch& b) {
     // factors must hold three values, and each axis is scaled on its own. A negative factor
     // mirrors that coordinate through the centre.
-    return Vec3{c.x + (p.x - c.x) * factors[0], c.y + (p.y - c.y) * factors[1], c.z + (p.z - c.z) * factors[2]};
+    scale(b, {factors[0], factors[1], factors[2]});
+    add(b, c);
   });
 }
 
